When the device is held upright, the HUD layout test taps the turn-your-device cover at just three fixed fractions of the screen. Nothing ties those spots to where the controls and readouts lie at that moment, so a button showing through the cover elsewhere would go unnoticed. Check that the cover also takes taps over the HUD parts still shown beneath it and near the screen's corners, and that a finger put down there reaches no HUD part. Cover an upright tablet as well as the upright phone, in both scenes. The sideways checks stay as they are.

The upright branch checks that the cover is active, that its rect equals the whole screen, and that Topmost returns the cover at three points. Those points are fractions of the screen: the middle, 0.85 by 0.2 and 0.15 by 0.15. On the 1080 by 2340 shape they are (540, 1170), (918, 468) and (162, 351). The last two are probably meant to land near the right-hand buttons and the stick, but nothing in the test confirms that they do. If the HUD is laid out differently, they can miss every control and still pass.

The rect check does not close this gap. A cover that fills the screen can still have a HUD part above it, because the order between canvases decides which graphic is hit first. The interesting places to tap are therefore where the HUD parts actually are, so I take the points from the layout. Shown() already supplies parts with a path and a screen rect, and the upright branch can use it just as the sideways one does. I add the whole screen as one more entry, so that the same loop also tries the screen's middle and its four corners.

For each rect, Spots gives the centre and four points one pixel inside the corners. A centre alone would miss a part that is only partly covered. The one-pixel inset matters because UiRect::Contains is half-open, so a point exactly on the right or top edge lies outside the rect. Since the HUD is designed for sideways play, a part may hang off a narrow upright screen, where no finger can land, and Spots drops such points. For example, a part at x -20, y 100, sized 200 by 200 on the 1080 by 1440 shape keeps its centre (80, 200) and its right corners (179, 101) and (179, 299). Its left corners at x -19 are dropped.

The new points need a slightly different expectation from the old ones. The three existing taps demand that the hit object is the cover itself, and I keep that. At arbitrary points the cover may have an icon or a label on top, and raycastTarget is true by default, so a hit on something drawn on the cover is just as correct. ExpectCovered therefore requires that the hit's path begins with the cover's path. A null hit is a failure of its own, since a tap that meets nothing is not taken by the cover.

Topmost only asks who is hit, while the player cares about who receives the finger. EventSystem routes a down from the topmost target up its parents to the first object with running handlers, and a target without any swallows it. So ExpectCovered also calls PointerDown and accepts either null or an object whose path is not under "Canvas/". I do not require null, because the cover could reasonably have a handler of its own. PointerCancel follows each down, so the finger is released without a press and the next point starts clean.

I considered simply adding more fixed fractions to the existing list. That would be shorter, but it has the same weakness: the numbers would have to be guessed again whenever the layout or the screen shape changes. Reading the rects keeps the check attached to the HUD.

The shape list has only one upright entry, the tall phone. A tablet held upright is much squarer, so the HUD parts probably lie elsewhere under the cover. I add 1080 by 1440, the 3:4 counterpart of the 1440 by 1080 tablet. Its height exceeds its width, so it takes the upright branch, and the whole-screen entry gives (540, 720), (1, 1), (1079, 1), (1, 1439) and (1079, 1439). Under the present lines that shape is not tried at all.

One case deserves a thought: if the game hid the HUD while the cover is up, Shown() would return nothing. That would be legitimate behaviour, so I do not assert a minimum number of parts here, and the whole-screen points and the three fixed taps still run. The traces name the part, its rect and the tap position, so a failure says which control shows through. The comment at the top should state the wider promise too.

@@ -2,7 +2,8 @@
 // gameplay scene. Held sideways (4:3 to 21:9), every control and readout lies on the screen, overlaps
 // no other, stays off the gun as the camera draws it and off the middle of the screen where the
 // crosshair is, and the thumb controls keep a thumb's size and take their own taps. Held upright, the
-// turn-your-device cover fills the screen and takes every tap.
+// turn-your-device cover fills the screen and takes every tap, also those over the controls and
+// readouts that are still shown under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 };
 
 const Shape kShapes[] = {{"Hd720", 1280, 720},     {"Tablet4x3", 1440, 1080}, {"FullHd", 1920, 1080},
-                         {"Phone19x9", 2340, 1080}, {"Wide21x9", 2520, 1080}, {"Upright", 1080, 2340}};
+                         {"Phone19x9", 2340, 1080}, {"Wide21x9", 2520, 1080}, {"Upright", 1080, 2340},
+                         {"UprightTablet", 1080, 1440}};
 
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.width << "x" << s.height;
@@ -102,6 +104,31 @@
     SceneObject* Topmost(Vec2 at) const {
         const std::vector<Graphic*> hits = events_.HitTest(at);
         return hits.empty() ? nullptr : hits.front()->Object();
+    }
+
+    // Where a finger may land on a part: its middle and just inside its corners, but for those that
+    // lie off the screen.
+    static std::vector<Vec2> Spots(const UiRect& r) {
+        const UiRect screen{0, 0, Screen::Size().x, Screen::Size().y};
+        const float left = r.x + 1, right = r.x + r.width - 1;
+        const float bottom = r.y + 1, top = r.y + r.height - 1;
+        std::vector<Vec2> spots;
+        for (Vec2 at : {r.Center(), Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}})
+            if (screen.Contains(at)) spots.push_back(at);
+        return spots;
+    }
+
+    // A finger put down at `at` meets the cover, or something drawn on it, and reaches no HUD part.
+    void ExpectCovered(const SceneObject& cover, Vec2 at) {
+        constexpr int kFinger = 1;
+        SCOPED_TRACE("a tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const SceneObject* hit = Topmost(at);
+        ASSERT_NE(hit, nullptr) << "nothing takes it";
+        EXPECT_EQ(hit->Path().rfind(cover.Path(), 0), 0u) << "it goes to " << hit->Path();
+        const SceneObject* taker = events_.PointerDown(kFinger, at);
+        EXPECT_TRUE(taker == nullptr || taker->Path().rfind("Canvas/", 0) != 0)
+            << "the finger reaches " << taker->Path();
+        events_.PointerCancel(kFinger, at);
     }
 
     // Where the camera draws the guns' models (all five, as any may be held), with their sway.
@@ -139,6 +166,13 @@
         EXPECT_EQ(cover->Get<RectWidget>()->ScreenRect(), (UiRect{0, 0, w, h}));
         for (Vec2 at : {Vec2{w * 0.5f, h * 0.5f}, Vec2{w * 0.85f, h * 0.2f}, Vec2{w * 0.15f, h * 0.15f}})
             EXPECT_EQ(Topmost(at), cover) << "a tap at " << at.x << ", " << at.y;
+        // The HUD parts lie elsewhere on each shape, so the taps over them go by their own rects.
+        std::vector<Element> under = Shown();
+        under.push_back({"The whole screen", UiRect{0, 0, w, h}, false});
+        for (const Element& e : under) {
+            SCOPED_TRACE(e.path + " at " + Show(e.rect));
+            for (Vec2 at : Spots(e.rect)) ExpectCovered(*cover, at);
+        }
         return;
     }
     EXPECT_FALSE(cover->ActiveInHierarchy());
